After a fork, a child process does not get usable numbers of its own from RandomBelow. If the parent has already drawn from it, the child carries on with the parent's sequence, so both processes produce the same numbers. If another thread of the parent is inside RandomBelow at the moment of the fork, the child's first call can hang forever.

GUID bytes already start afresh in a child. RandomBelow should do the same: the child draws its own sequence and its calls return, while the parent's sequence carries on undisturbed. If fork handlers cannot be registered, RandomBelow should keep working as it does today.

RandomBelow keeps two function-local statics, a std::mutex and a std::mt19937 that is seeded from std::random_device when it is constructed. A fork copies both into the child as ordinary memory. The block of generator bytes has the same exposure, but it is protected: Take compares fork_count with filled_at_fork_ and refills when they differ. Nothing comparable exists for the engine, and that gap is the cause of both problems.

The first problem is repetition. Suppose the parent calls RandomBelow(5) three times and then forks. The engine state after three draws is now in both processes, so the fourth RandomBelow(5) gives the same value in each, and so does every later call for as long as both ask for the same bounds. The verification pictures take their colour and cell height from this function, so pictures drawn in two such processes would match in those details.

The second problem is the lock. Only the forking thread exists in the child. If some other thread holds the mutex at the instant of the fork, the child inherits a locked mutex whose holder does not exist there, and its first RandomBelow waits for an unlock that never comes. The critical section is short, so this is rare, but a rare hang in a child is unpleasant to diagnose.

The usual cure for the lock is to hold it across the fork. The present pthread_atfork call passes nullptr for the prepare and parent handlers and uses only the child handler, to raise fork_count. I make use of all three: prepare locks the engine's mutex, the parent handler unlocks it, and the child handler raises fork_count and then unlocks it. The unlock in the child is done by the copy of the thread that took the lock. The handlers need to reach the mutex, so it moves from RandomBelow to namespace scope as engine_lock. Its constructor is constexpr, so it is ready even if another static initialiser asks for a number early.

For the repetition, the engine needs the same question answered as the block does: was this state made in the present process? I put that comparison into a small class, TForkMark, and use it in both places instead of keeping a second copy of the counter logic. It also remembers whether it was ever set, which the engine needs because it is now constructed without a random seed and seeded on first use. For the block nothing changes in effect. It starts with used_ at the full size and so refills on its first Take anyway, and a failed RAND_bytes still returns before the mark is set.

With numbers: the parent seeds while fork_count is 0, so its mark holds 0. After a fork the parent still reads 0, finds the mark current and continues its sequence. The child reads 1 against an inherited mark of 0, seeds from std::random_device and sets the mark to 1. If that child forks in turn, the grandchild reads 2 and seeds again, whether or not the child ever drew a number. Comparing getpid() would also detect a new process, but it would do nothing for the lock, and the counter is already there.

The order inside RandomBelow matters. WatchForks has to run before engine_lock is taken, because a C library may hold its own handler lock while it runs the prepare handler, and registering under engine_lock could then deadlock against a concurrent fork. Running it first also means that the handlers are in place before the engine is ever seeded. The engine and its mark are declared after the guard, so their construction happens under the lock and, once the handlers are registered, a fork cannot catch it halfway.

Some cases behave slightly differently at the edges. A fork may now wait briefly for a thread that is drawing a number. std::random_device can throw, and it can now do so on a child's first call as well as on the very first one; the guard releases the lock, the mark stays unset or out of date, and the next call tries again. If pthread_atfork fails, TakeRandomBytes still goes straight to RAND_bytes, and RandomBelow ignores the result: its engine is seeded once and the lock works between threads, which is what it offers now. The distribution and its range are untouched.

A test should draw once in the parent, fork, and compare sixteen draws of RandomBelow(1000000) from each side; a single draw would be a poor check, since two independent values may be equal by chance. A second test should keep several threads calling RandomBelow while the main thread forks repeatedly, with each child drawing one number and exiting under an alarm, so that a hang shows up as a failure.

@@ -16,9 +16,28 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Counts the forks of this process; a child sees a number its blocks were not
-// filled under.
+// Counts the forks of this process; a child sees a number that nothing it
+// inherited was drawn under.
 std::atomic<uint64_t> fork_count{0};
+
+// Guards the engine of RandomBelow. The fork handlers hold it across a fork, so
+// that no child inherits it locked by a thread the child does not have.
+std::mutex engine_lock;
+
+// Marks random state as made in this process. A child made by fork inherits the
+// mark with the state and finds it out of date.
+class TForkMark {
+ public:
+  bool IsCurrent() const { return set_ && forks_ == fork_count.load(std::memory_order_relaxed); }
+  void Set() {
+    forks_ = fork_count.load(std::memory_order_relaxed);
+    set_ = true;
+  }
+
+ private:
+  bool set_ = false;
+  uint64_t forks_ = 0;
+};
 
 // Bytes of the system's random generator, drawn a block at a time: a new
 // visitor's session id per request would otherwise cost one call into the
@@ -29,11 +48,10 @@
  public:
   // False when the generator failed; `out` is then unchanged.
   bool Take(unsigned char* out, size_t count) {
-    const uint64_t forks = fork_count.load(std::memory_order_relaxed);
-    if (used_ + count > bytes_.size() || forks != filled_at_fork_) {
+    if (used_ + count > bytes_.size() || !filled_.IsCurrent()) {
       if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1) return false;
       used_ = 0;
-      filled_at_fork_ = forks;
+      filled_.Set();
     }
     std::memcpy(out, bytes_.data() + used_, count);
     std::memset(bytes_.data() + used_, 0, count);  // handed out once, not kept
@@ -44,15 +62,22 @@
  private:
   std::array<unsigned char, 4096> bytes_{};
   size_t used_ = sizeof bytes_;  // empty until first used
-  uint64_t filled_at_fork_ = 0;
+  TForkMark filled_;
 };
 
+// Registers the fork handlers at the first call; false when that failed.
+bool WatchForks() {
+  static const bool watched =
+      pthread_atfork([] { engine_lock.lock(); }, [] { engine_lock.unlock(); },
+                     [] {
+                       fork_count.fetch_add(1, std::memory_order_relaxed);
+                       engine_lock.unlock();
+                     }) == 0;
+  return watched;
+}
+
 bool TakeRandomBytes(unsigned char* out, size_t count) {
-  static const bool fork_watched = [] {
-    return pthread_atfork(nullptr, nullptr,
-                          [] { fork_count.fetch_add(1, std::memory_order_relaxed); }) == 0;
-  }();
-  if (!fork_watched) return RAND_bytes(out, static_cast<int>(count)) == 1;
+  if (!WatchForks()) return RAND_bytes(out, static_cast<int>(count)) == 1;
   thread_local TRandomBlock block;
   return block.Take(out, count);
 }
@@ -76,9 +101,14 @@
 }
 
 uint32_t RandomBelow(uint32_t bound) {
-  static std::mutex lock;
-  static std::mt19937 engine{std::random_device{}()};
-  std::lock_guard<std::mutex> guard(lock);
+  WatchForks();  // before the lock is taken: the handlers take it themselves
+  std::lock_guard<std::mutex> guard(engine_lock);
+  static std::mt19937 engine;
+  static TForkMark seeded;
+  if (!seeded.IsCurrent()) {  // first use, or first use in a child
+    engine.seed(std::random_device{}());
+    seeded.Set();
+  }
   return std::uniform_int_distribution<uint32_t>(0, bound - 1)(engine);
 }
 
